The eating scene writes the error "false" whenever cutting finishes, even when nothing is wrong, yet it accepts a slice choice silently when the panel cannot leave or the knife is missing. Errors should name real scene faults, including too few bite spots.

CuttingEnded logs the literal text "false" as an error before it starts LoadingWait and sets canEat. No condition guards that call, so a healthy scene produces an error line at the end of its cutting, and the text tells the reader nothing. SelecNumberOfSlices has the opposite fault. It moves the panel only if both slicesGrid and gridOutPos are set, and when either is missing it skips the move without a word. It does not mention a missing knife either, although reqNumberOfLines and canTakeTapInput are already set by then and the cutting is about to begin.

I could simply delete the "false" line, but the end of the cutting is a good moment for a useful check, because eating starts there. The header sets kAutoEatingAtBite to 9, so a scene whose tapObjects list is shorter than that probably finishes the pizza sooner than intended. I report that case with both numbers and stay silent otherwise. I check the knife when the choice is accepted rather than when each line starts, so a three-cut pizza gets one message about it instead of three. These faults stay non-fatal: the messages only describe them, and the child can carry on.

With 12 entries in tapObjects, CuttingEnded logs "false" today and will log nothing. With 6 entries it also logs "false" today, and it will log "eating: tapObjects has 6 entries, fewer than the 9 bites before the automatic eating". If gridOutPos is missing, an accepted choice adds no message at this point today, and it will log "eating: the slices panel cannot leave, no gridOutPos".

If both panel references are missing, the message names slicesGrid first, and gridOutPos comes up once that is fixed. The size check counts entries, including empty ones, so exactly 9 entries pass. Tests should pin down that a complete scene logs no error from these two functions, that 8 entries give the message and 9 do not, and that canEat still becomes true in both cases. Any test that expects the text "false" would have to change; I still have to check whether one exists.

@@ -93,6 +93,13 @@
   canTakeTapInput = true;
   if (slicesGrid && gridOutPos) {
     engine().tweens().Move(*slicesGrid, gridOutPos->position(), kPanelLeavesSeconds);
+  } else {
+    engine().log().Error(std::string("eating: the slices panel cannot leave, no ") +
+                         (slicesGrid ? "gridOutPos" : "slicesGrid"));
+  }
+  // Reported here, once per pizza, rather than again for each line.
+  if (!knife) {
+    engine().log().Error("eating: no knife, the cuts are drawn without one");
   }
 }
 
@@ -143,7 +150,13 @@
 }
 
 void EatingScene::CuttingEnded() {
-  engine().log().Error("false");
+  // The bites come next. A short list still lets the child finish, only sooner than intended, so
+  // it is reported and the scene goes on.
+  if (tapObjects.size() < static_cast<size_t>(kAutoEatingAtBite)) {
+    engine().log().Error("eating: tapObjects has " + std::to_string(tapObjects.size()) +
+                         " entries, fewer than the " + std::to_string(kAutoEatingAtBite) +
+                         " bites before the automatic eating");
+  }
   StartRoutine(LoadingWait());
   // Set at once, while the prompt follows about 0.4 s later, after LoadingWait's two pauses.
   canEat = true;
